The progress line of a long job shows a count and a total, such as "40 of 300", but it gives no hint of how much longer the job will take. Once a job has run for a couple of seconds, the line should also say roughly how much time is left, so the user can decide whether to wait. Leftover characters must not remain when the line gets shorter.

Progress::Update draws the verb, the done count and total_ after a carriage return. That tells the user how far the job is, but not whether the rest takes ten seconds or ten minutes. The data for an answer is already there: Update computes now - start_ to keep quick jobs silent, and it receives done while total_ is a member. The contact commands already use Progress for their work, so the estimate belongs in this shared line, and none of the callers needs to pass anything more.

I project the average pace since start_ onto the remaining steps. A pace taken from only the latest steps would react faster, but it would need extra members in the class and would jump about whenever one step is slow. The average is wrong when later steps cost much more than earlier ones, which is why the text says "about". The first redraw can come at 300 ms, and an estimate from so short a run is mostly noise, so I hold it back until two seconds have passed. Until then the visible text is the same count as today.

Take a job with the verb "exporting", 40 of 300 steps done after 5 seconds. The present line reads "exporting 40 of 300". The new one reads "exporting 40 of 300, about 33 s left", because 5 * 260 / 40 is 32.5 and the fraction goes up to the next second. With 50 of 1000 done after 10 seconds, the projection is 190 seconds, and the line ends in "about 4 min left". From 60 seconds on I show whole minutes, rounded up, since a ticking seconds figure would suggest a precision the average does not have. The conversion always adds a second, so the text never claims "0 s left" while steps remain.

There are two edge cases in the counts. With done at zero there is no pace and the division would be meaningless, so there is no estimate. When done reaches the total nothing is left, so the last redraw shows the bare count. The same comparison covers a done count above the total, where the unsigned subtraction would otherwise wrap around. The present line can rely on overwriting itself because its count normally only grows. The estimate breaks that: "10 s" becomes "9 s", and at the end the whole suffix disappears. Each redraw therefore has to erase to the end of the line after its text. Erasing afterwards rather than before avoids a visible flicker. The line also becomes longer, which could make it wrap on a very narrow terminal, but the suffix is short enough that I accept this.

A test needs a terminal on stderr and a job slowed past two seconds. It should pin down that an early redraw has the count without an estimate, that a later one with steps remaining ends in "left", and that the final redraw has only the count, followed by the erase sequence. Exact seconds depend on timing, so the test should match the form of the estimate and not its value.

@@ -198,6 +198,26 @@
   return out == nullptr || !isatty(fileno(out));
 }
 
+namespace {
+
+// How long the rest of a job takes at its average pace so far, as the end of the progress line:
+// ", about 33 s left". Empty when there is no pace to go by yet or nothing left to do.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                     std::size_t total) {
+  using namespace std::chrono_literals;
+  // The first moments of a job say little about its pace.
+  if (elapsed < 2s || done == 0 || done >= total) return "";
+  const double left = std::chrono::duration<double>(elapsed).count() *
+                      static_cast<double>(total - done) / static_cast<double>(done);
+  // The added second keeps the line from saying "0 s left" while steps remain.
+  const long long seconds = static_cast<long long>(left) + 1;
+  if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+  // Whole minutes, rounded up; the estimate is no more exact than that.
+  return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+}  // namespace
+
 Progress::Progress(std::string verb, std::size_t total, bool enabled)
     : verb_(std::move(verb)),
       total_(total),
@@ -231,7 +251,10 @@
   if (now - start_ < 300ms || (now - last_ < 100ms && done != total_)) return;
   last_ = now;
   shown_ = true;
-  std::fprintf(stderr, "\r%s %zu of %zu", verb_.c_str(), done, total_);
+  // The time left can make the line shorter than the one before it, so "\033[K" erases whatever
+  // the new text does not cover.
+  const std::string left = TimeLeft(now - start_, done, total_);
+  std::fprintf(stderr, "\r%s %zu of %zu%s\033[K", verb_.c_str(), done, total_, left.c_str());
   std::fflush(stderr);
 }
 
